Several animator tests pass for an animator that has the very fault they are meant to catch. Event hits are counted once, at the end of a run, so an early event goes unnoticed. No case puts an event at a held end. The event that must be left behind after a jump is due several frames later. The checks on held, paused and disabled time, and on playing an unknown state, can also pass by coincidence. Make these checks sensitive to those faults, keep what they already require, and leave the animator itself alone.

I start from one question for each of these tests: what would a broken animator have to do to pass? The tests name the right behaviour in their titles and comments, but in several places the numbers were chosen so that a plausible fault gives the same result as correct code. This is a defect in the tests and not in Animator, so I expect every sharper check to hold for the animator as it is.

The clearest case is the event that jumps. Spin has a "Hit" at 0.5 and another at 0.6, and the first one calls play("Crash"). The last check says that the later event of the old state was left behind. At 60 frames a second those two times are about six frames apart, so Crash has long been the current state when 0.6 would come. The second "Hit" is never a candidate, whatever the delivery loop does after a jump.

The risky situation is two events due in the same frame, where the loop over the old state's events is still running when the state changes. The Animator header keeps a count of state entries so that an event that jumps is noticed, which is probably the guard for exactly this. I give Spin a second "Hit" at 0.5 and keep the one at 0.6. If delivery simply went on through the list, the present test would still see 1 hit, while the new one would see 2 and fail.

Two close but different times, such as 0.505 and 0.51, would also share a frame, but only as long as the frame edges stay where they are today. Equal times share a frame at any frame length, so I prefer them. I also want proof that the extra events are really due, because otherwise a count of 1 could mean that duplicates are merged. A second animator with the same Spin state and no callback therefore runs for 0.9 s and must count 3 hits. I build it only after the checks on the first animator, so that the log check for 'Nobody' still depends on the first animator alone.

EventsFireOncePerPass has a similar weakness, because it reads the count only once per case. Take the looping case with the event at 1.0, speed 1 and a run of 2.5 s, which expects 2 hits. An animator that delivered the event at 0.6 of each pass would hit at 0.6 and 1.6, which is also 2. The present check accepts this although the event comes 0.4 s early in every pass.

I replace the single duration and total with a list of times and the hits expected by each of them. For that same case the list asks for 0 hits at 0.7 s, 1 at 1.3 s, 1 at 1.7 s and 2 at 2.5 s. The early animator already has 1 hit at 0.7 s and fails there. The last entry of every existing case keeps its present time and total, so nothing that is required today is given up.

I considered recording the state time inside the counter's Hit instead. That would depend on what state_time returns while an event is being delivered, which the tests do not settle, and it could differ between valid designs. Counting at chosen moments relies only on when the hit has happened, so I stay with that.

The times need some slack. Each call to run_for can overshoot by a frame, and several calls in a row can add up to several frames. I therefore keep every time at least 0.15 s away from the nearest event, and the later ones in a case at least 0.2 s away. The longest list has seven entries, which can add about 0.12 s in the worst case, and its last entry is 0.25 s before the next event.

One row of that table has a comment saying that a held end does not repeat the event, yet its event is at 0.5 in a state of 1 s. The time passes 0.5 once and then rests at 1, so that row says little about an event placed where the time rests. I add a non-looping case with the event at 1.0, expecting 0 hits at 0.7 s, 1 at 1.3 s and still 1 at 4 s. An animator that fired it on every frame of the hold would have well over ten hits by 1.3 s.

NonLoopingStatesHoldAtTheirEnd looks at the time only after 5 s. An animator that leaps straight to the end of Crash gives 1 there as well, and so passes. A restart at each end is told apart only narrowly, because 5 s is a whole number of passes and the entry takes about a frame. I first check that the time is near 0.5 after half a second, and then require exactly 1 at about 1.7, 2.9 and 5.5 s, none of which is close to a whole number of passes.

The disabled test has the same coincidence in a stronger form. The animator rests in Run, which loops with a length of 1 s, and the test waits exactly 1.0 s. With the time at about 0.3, a clock that wrongly kept running would go through 1.3 and wrap back to about 0.3, so only rounding would separate it from the saved value. The pending "crash" trigger exposes an animator that runs completely, but not one that moves its time while holding back transitions. I check once after 0.4 s, where such a clock would read about 0.7, and let the existing checks follow another 1.0 s later.

In the paused test, the scaled animator must read 0 after half a second at time scale 0. An animator that never moves after play also reads 0. I therefore continue at a time scale of 0.5 for 0.4 s, after which the scaled one must be near 0.2 and the unscaled one near 0.9. Half speed is more useful than full speed here, since at full speed both clocks would advance equally. The total of 0.9 s also stays short of the end of Crash. The tolerance is 0.04, which covers two runs that each overshoot by a frame.

PlayJumpsAndUnknownStatesAreLogged calls play("Fly") directly after play("Run", 0.f), so the state time is already 0. If an unknown name reset the time, nobody would notice. The header says that an unknown name is logged and the current state kept, and I read that as including its time. I let Run go on for 0.3 s, note the time, require it unchanged after the bad call, and then check that Run advances by about another 0.2 s. A reset would show 0 against roughly 0.3 at the first of these checks.

All of this stays inside the existing tests, because each one already has the right subject and only its inputs were too forgiving. What has to be confirmed by running the suite is the same-frame jump and the event at the held end, since both depend on the delivery code in Animator. If either fails, I would treat it as a real fault in the animator and not weaken the check.

@@ -132,28 +132,49 @@
 TEST_F(AnimatorTest, NonLoopingStatesHoldAtTheirEnd) {
   Animator& a = make();
   a.set_bool("wrecked", true);  // holds all along: must not restart Crash every frame
-  w.run_for(5);
+  // Half-way through the time is still on its way, so the end below is reached and not jumped to.
+  w.run_for(0.5);
   EXPECT_EQ(a.current_state(), "Crash");
-  // The time stops at the state's length of 1 s, though the world ran for five.
-  EXPECT_FLOAT_EQ(a.state_time(), 1.f);
+  EXPECT_NEAR(a.state_time(), 0.5f, 0.04f);
+  // The time stops at the state's length of 1 s, though the world runs for more than five. The
+  // checks fall at about 1.7, 2.9 and 5.5 s, away from any whole number of passes, so a state that
+  // began again would be caught in the middle.
+  for (double seconds : {1.2, 1.2, 2.6}) {
+    w.run_for(seconds);
+    EXPECT_EQ(a.current_state(), "Crash");
+    EXPECT_FLOAT_EQ(a.state_time(), 1.f);
+  }
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
+  struct Check {
+    double at;  // seconds since the animator was made
+    int hits;   // all hits up to then
+  };
   struct Case {
     float event_time, speed;
     bool loop;
-    double seconds;
-    int hits;
-  };
-  // A pass lasts 1 s divided by the speed, so 3 s at speed 2 give 6 passes and 6 hits. The runs
-  // end well away from an event time, so one frame more or less does not change the count.
+    std::vector<Check> checks;
+  };
+  // A pass lasts 1 s divided by the speed, so 3 s at speed 2 give 6 passes and 6 hits. The count
+  // is read before and after the events and not only at the end, since an event that comes too
+  // early in every pass gives the same total. The checks fall well away from an event time, so a
+  // few frames more or less do not change the count.
   const Case cases[] = {
-      {0.5f, 1, true, 3.0, 3},   // at 0.5, 1.5, 2.5
-      {0.5f, 2, true, 3.0, 6},   // twice as many passes
-      {0.0f, 1, true, 2.5, 3},   // the start of every pass, the first included
-      {1.0f, 1, true, 2.5, 2},   // the end of every pass
-      {0.5f, 1, false, 4.0, 1},  // a held end does not repeat it
-      {0.5f, 0, true, 4.0, 0},   // speed 0 stands still
+      // at 0.5, 1.5, 2.5
+      {0.5f, 1, true, {{0.3, 0}, {0.7, 1}, {1.3, 1}, {1.7, 2}, {2.3, 2}, {3.0, 3}}},
+      // twice as many passes: at 0.25, 0.75, 1.25 and so on
+      {0.5f, 2, true, {{0.1, 0}, {0.5, 1}, {1.0, 2}, {1.5, 3}, {2.0, 4}, {2.5, 5}, {3.0, 6}}},
+      // the start of every pass, the first included
+      {0.0f, 1, true, {{0.3, 1}, {0.7, 1}, {1.3, 2}, {1.7, 2}, {2.5, 3}}},
+      // the end of every pass
+      {1.0f, 1, true, {{0.7, 0}, {1.3, 1}, {1.7, 1}, {2.5, 2}}},
+      // a state that holds its end does not go back over an earlier event
+      {0.5f, 1, false, {{0.3, 0}, {0.7, 1}, {4.0, 1}}},
+      // nor does it repeat one at the very time it holds
+      {1.0f, 1, false, {{0.7, 0}, {1.3, 1}, {4.0, 1}}},
+      // speed 0 stands still
+      {0.5f, 0, true, {{4.0, 0}}},
   };
   for (const Case& c : cases) {
     Animator& a = make([&](Animator& m) {
@@ -161,23 +182,37 @@
       m.default_state = "Spin";
       m.speed = c.speed;
     });
-    w.run_for(c.seconds);
-    EXPECT_EQ(counter(a).hits, c.hits) << "event at " << c.event_time << ", speed " << c.speed << ", loop " << c.loop;
+    double elapsed = 0;
+    for (const Check& check : c.checks) {
+      w.run_for(check.at - elapsed);
+      elapsed = check.at;
+      EXPECT_EQ(counter(a).hits, check.hits) << "after " << check.at << " s, event at " << c.event_time << ", speed "
+                                             << c.speed << ", loop " << c.loop;
+    }
   }
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverIsLoggedAndAJumpFromAnEventWins) {
-  Animator& a = make([](Animator& m) {
-    m.add_state({"Spin", 1.f, true, {{0.2f, "Nobody"}, {0.5f, "Hit"}, {0.6f, "Hit"}}});
+  // Two hits share the time 0.5, so both are due in the same frame whatever its length: the second
+  // is still waiting its turn when the first one jumps. The hit at 0.6 comes some frames later.
+  auto spin = [](Animator& m) {
+    m.add_state({"Spin", 1.f, true, {{0.2f, "Nobody"}, {0.5f, "Hit"}, {0.5f, "Hit"}, {0.6f, "Hit"}}});
     m.default_state = "Spin";
-  });
+  };
+  Animator& a = make(spin);
   // Crash has no events of its own, so any hit after the first could only come from the state left
   // behind.
   counter(a).on_hit = [&] { a.play("Crash"); };
   w.run_for(1.0);
   EXPECT_TRUE(w.logged_part("AnimationEvent 'Nobody'"));
   EXPECT_EQ(a.current_state(), "Crash");
-  EXPECT_EQ(counter(a).hits, 1);  // the later event of the old state was left behind
+  EXPECT_EQ(counter(a).hits, 1);  // the later events of the old state were left behind
+  // Without the jump the same state delivers all three, so it was the jump that held two back.
+  // Made only now, so that the log line above can come from nobody but the first animator.
+  Animator& stays = make(spin, "Stays");
+  w.run_for(0.9);
+  EXPECT_EQ(stays.current_state(), "Spin");
+  EXPECT_EQ(counter(stays).hits, 3);
 }
 
 TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsPaused) {
@@ -191,6 +226,13 @@
   EXPECT_FLOAT_EQ(scaled.state_time(), 0);
   // The tolerance is slightly more than one frame at 60 frames a second, about 0.017 s.
   EXPECT_NEAR(unscaled.state_time(), 0.5f, 0.02f);
+  // At half speed the scaled one moves again, so the pause was what held it at 0, and the unscaled
+  // one still keeps real time. That makes 0.9 s in all, short of the end of Crash. Two runs can be
+  // a frame off each, hence the wider tolerance.
+  w->time().set_time_scale(0.5f);
+  w.run_for(0.4);
+  EXPECT_NEAR(scaled.state_time(), 0.2f, 0.04f);
+  EXPECT_NEAR(unscaled.state_time(), 0.9f, 0.04f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndKeepsItsParameters) {
@@ -202,8 +244,13 @@
   a.set_enabled(false);
   a.set_float("speed", 0.9f);
   // Crash can be entered from any state, so only the disabled animator keeps this from taking
-  // effect during the next second.
+  // effect while the world runs on.
   a.set_trigger("crash");
+  // Run loops in 1 s, so after exactly 1 s a time that had gone on would be back at `at`. The
+  // checks fall 0.4 s and 1.4 s after the animator was disabled, where it would be elsewhere.
+  w.run_for(0.4);
+  EXPECT_EQ(a.current_state(), "Run");
+  EXPECT_FLOAT_EQ(a.state_time(), at);
   w.run_for(1.0);
   EXPECT_EQ(a.current_state(), "Run");
   EXPECT_FLOAT_EQ(a.state_time(), at);
@@ -231,9 +278,18 @@
   // Giving a start time restarts the state even when it is already the current one.
   a.play("Run", 0.f);
   EXPECT_FLOAT_EQ(a.state_time(), 0);
+  // Moves away from the start first, so that an unknown name which reset the time would show.
+  w.run_for(0.3);
+  float at = a.state_time();
+  ASSERT_GT(at, 0.2f);
   a.play("Fly");
   EXPECT_EQ(a.current_state(), "Run");
+  EXPECT_FLOAT_EQ(a.state_time(), at);
   EXPECT_TRUE(w.logged_part("no state 'Fly'"));
+  // The state kept goes on as if nothing had been asked.
+  w.run_for(0.2);
+  EXPECT_EQ(a.current_state(), "Run");
+  EXPECT_NEAR(a.state_time(), at + 0.2f, 0.04f);
 }
 
 TEST_F(AnimatorTest, BadTransitionIsReportedOnceAndSkipped) {
